A level only knows the regions written into `paintFloors`, so a template that contains its regions but does not list them ends up with a paint count of 0 and an error line. Keeping that list by hand repeats what the object tree already says. A level whose template names no region, because the list is missing, empty or made only of unset slots, should use the regions below it in a fixed order. Regions that are inactive or disabled when the level is created should stay out. Levels that list any region must keep their list unchanged.

`onCreate` sets `NeedPaintFloorCount` to 0, walks `paintFloors` and counts every live entry whose `originPaintColor` differs from `PaintFloor::EmptyColor`. The list comes only from content, through the `paintFloors` field registered in `describe`. If the template omits the field, the loop has nothing to visit, the count stays 0 and the level logs that it has no region that needs paint. The regions may still sit right below the level in the object tree; the level simply never looks there.

`onCreate` is the right moment to look. Its comment says the regions are created after the level's root, which is why it reads target colours instead of `NeedPaint`. `Template::instantiate` builds the tree and wires the fields before it runs the life cycle, so the child components and their `originPaintColor` values exist by then, even though their own `onCreate` has not run. Filling the list just before the count means the counting loop and the error check need no change, and whatever reads `paintFloors` later gets an ordinary list.

For the search I use `getComponentsInChildren<PaintFloor>()`. It returns parents before children and siblings in their list order, so the same template always gives the same order, which matches the fixed order the member promises. Writing my own walk over the transforms would only repeat that. The pointers have to become handles, because a region can be destroyed while the level lives, and `handle<PaintFloor>()` ties each entry to the region's life token, so an entry reads empty once its region is gone.

The search should not take everything, though. A region on an inactive object probably cannot receive paint, and counting it would leave a level that cannot be finished. The default form of `getComponentsInChildren` already skips inactive branches, and I also check `enabled()` so that a designer can leave out a single region by disabling its component. The cost is that a region which starts hidden and is revealed later is not found. Such a level can still list its regions, and the comment in `describe` should say so.

An alternative is to merge the search result into every list, so that a partly filled one is completed. I decide against it, because an omission from a list that names some regions may be deliberate, and adding the missing regions would raise the paint count of existing levels. The condition is therefore that the list names no live region. An empty check alone would miss a list that holds only unset slots, which the present loop already tolerates through its `f &&` test and which says no more than an empty list does. One live entry is enough to keep the list exactly as written, unset slots included.

Take a level with three active child regions, two with target colour (1, 0, 0, 1) and one with `EmptyColor`, and no list. At present `paintFloors` has size 0, `NeedPaintFloorCount` is 0 and the error is logged. With the search, `paintFloors` holds all three regions in tree order, the count is 2 and nothing is logged. The region without a target colour belongs in the list as well, since the level also turns the regions' lighting normals through it. If the template lists just one of the two coloured regions, both versions give a list of size 1 and a count of 1.

A level that lists nothing and has no usable region below it still ends with a count of 0 and the same error text, so bad content is reported as before. One case needs checking: code that attaches a `Level` to an object that already has region children, and only afterwards appends those regions to `paintFloors`, would then hold them twice. Because the count is taken at creation, code like that would already have a wrong count, so it is probably not in use.

Tests should pin down the unlisted level with its order and its count of 2, the list of only unset slots, and the partial list that stays at one entry. Two more cases belong there: an inactive region and a disabled one, both left out of an unlisted level, and a level with no regions at all, which must still log the error.

@@ -1,4 +1,7 @@
 #include "core/level/Level.h"
+
+#include <algorithm>
+#include <vector>
 
 #include "core/display/GameScreen.h"
 #include "core/level/PaintFloor.h"
@@ -13,6 +16,30 @@
 
 PLAT_DEFINE_COMPONENT(Level)
 
+namespace {
+
+using PaintFloorList = std::vector<plat::Handle<PaintFloor>>;
+
+// False for an empty list and for one that holds nothing but unset slots.
+bool NamesRegion(const PaintFloorList& floors) {
+    return std::any_of(floors.begin(), floors.end(),
+                       [](const plat::Handle<PaintFloor>& f) { return f.get() != nullptr; });
+}
+
+// The regions on the object and below it, parents before children and siblings in their order.
+// Regions on inactive objects and disabled ones stay out: a level that counted a region nobody
+// can paint could not be finished.
+PaintFloorList FindPaintFloors(const plat::SceneObject& root) {
+    PaintFloorList found;
+    for (PaintFloor* floor : root.getComponentsInChildren<PaintFloor>())
+        if (floor->enabled()) found.push_back(floor->handle<PaintFloor>());
+    return found;
+}
+
+} // namespace
+
+// "paintFloors" may be left out of a template: the level then takes the regions below it. A level
+// with regions that start hidden, or that wants another order, lists them.
 void Level::describe(plat::ClassBuilder<Level>& c) {
     c.field("paintFloors", &Level::paintFloors)
         .field("euler", &Level::euler)
@@ -22,6 +49,9 @@
 // The regions are created after the level's root, so their NeedPaint is not set yet: count
 // from the target colours, which is what NeedPaint is made of.
 void Level::onCreate() {
+    // A list that names any region is kept as written, so leaving a region out of it still works.
+    if (!NamesRegion(paintFloors)) paintFloors = FindPaintFloors(object());
+
     NeedPaintFloorCount = 0;
     for (const auto& f : paintFloors)
         if (f && !PaintFloor::SameColor(f->originPaintColor, PaintFloor::EmptyColor)) ++NeedPaintFloorCount;
